AnalizujRozmiary should accept several studies of one lattice size. Today every study is its own point in both fits. Two peaks at one L can therefore pass as two sizes, which leaves the extrapolated lambda_c infinite or NaN while UzyteRozmiary says 2.

Each size should count once, with its studies combined by their errors and the combined error widened when they disagree. A study without an error should not count beside studies of its size that have one. Without any height errors, repeats should no longer stand in for a third size. Inputs with distinct sizes must give today's results.

AnalizujRozmiary takes a vector of PunktRozmiaru, and nothing in that type says that an L may occur only once. The present code pushes one entry per study into lnL, wysokosc and bladWysokosci, and later one entry per usable peak into x, y and e. A second study of the same size, made with another seed or a finer grid, is a natural thing to pass in, but the function treats it as if it were another size.

The clearest damage is in the extrapolation. UzyteRozmiary is x.size(), so it counts studies, although the header describes it as the sizes the line went through. The check x.size() >= 2 is meant to guarantee two sizes, and the comment above it says so. Two studies of one size satisfy it, and DopasujProsta then gets two equal abscissae.

DopasujProsta already admits what follows: its comment on d names two peaks at the same L as the case where the determinant vanishes. With unequal weights, rounding could even leave d tiny instead of zero, and then the quotient would be finite and meaningless. That is worse than a NaN, because nothing marks it as wrong.

An exact example is nu = 1 with two usable peaks at L = 4, at positions 1.0 and 1.5 with errors of 0.5, in a run where a Binder crossing establishes the transition and the other size's peak sits at an edge. Both abscissae are 0.25 and both weights are 4, so s is 8, sx is 2, sxx is 0.5 and d is 8 × 0.5 − 2 × 2 = 0. The slope is 0 / 0, the intercept is no usable number either, and UzyteRozmiary reports 2. After the change the two peaks become one position of 1.25, UzyteRozmiary is 1, and LambdaC and its error keep the NaN they are given at the start.

One option is to guard d inside DopasujProsta and return NaN when it vanishes. That would need a tolerance because of the rounding, and it would leave UzyteRozmiary wrong. It would also do nothing for repeated sizes mixed with distinct ones. The fault lies in what counts as a point, so I prefer to settle it before the fit: the studies are grouped by L, and each group gives one Pomiar.

Grouping on the integer L is exact, whereas comparing logarithms or powers would mean comparing doubles. PoRozmiarach therefore works on Pomiar values that still carry L, and the conversion to std::log or std::pow happens afterwards. The groups keep the order in which their sizes first appear, so for distinct sizes the sums in the fit run in the same order as today.

Within a group, ZlaczPowtorzenia takes the mean weighted by 1 / e^2, the same weighting that DopasujProsta uses. The error is 1 / sqrt(s), widened by sqrt(chi^2 / dof) when the studies scatter more than their errors allow. This follows the convention stated above DopasujProsta, so disagreement between repeats still reaches the final error once they no longer enter the fit separately.

Take heights 2.0 and 2.2 at L = 10 and 3.0 at L = 20, all with errors of 0.1. The combined height at L = 10 is 2.1, and its chi^2 is 2 over one degree of freedom, so its error widens from about 0.071 to 0.1. The slope is 0.9 / ln 2, about 1.30, which is what the three separate points give today as well. Its error becomes about 0.20 instead of about 0.25, because the disagreement now widens only the size where it occurs.

Missing errors need a decision. Today a single NaN among the errors switches the whole fit to unit weights. If one study of a size has an error and another has none, the second cannot be weighed against the first, so I leave it out. The position fit already drops every peak without a finite positive error, so this applies the same view to the heights, but only where a better study of the same size exists. If no study of a size has an error, the plain mean stands with a NaN error, and unit weights apply to the whole fit as they do now.

This can change a verdict. With 2.0 ± 0.1 and 2.4 without an error at L = 10, and 3.0 ± 0.1 at L = 20, the present unit-weight fit gives a slope of about 1.15 with an error of about 0.50. That is under the three errors the header requires for growth. With the unweighable 2.4 left out, the slope is about 1.44 with an error of about 0.20, so Rodzaj becomes Jest. I accept this, since a value with no error should not cancel the errors of the values that have them.

There is a cost when no height has an error at all. DopasujProsta then needs three points at least, and today a repeat of one of two sizes can supply the third. Once each size counts once, two sizes give a NaN slope error, so the slope alone cannot classify the transition. I think that is right: the scatter between repeats measures noise at one size and says nothing about how well a straight line in ln L holds.

Inputs without repeats have to come through unchanged, and the group sizes make that easy to guarantee. A group with exactly one study that has an error returns that study as it is, so no multiplication and division by its weight can disturb the last bit. A lone study without an error gives its own value divided by one. Its error becomes NaN even if it was zero or negative, but the fit treats all of those alike. The early return also keeps the degrees of freedom at one or more wherever chi^2 is divided by them.

The test for a usable error, finite and positive, would now be needed in three places, so I give it one name, MaBlad, for the fit, the combination and the position filter. The comment on d must change too, because its example can no longer occur. The signature and WynikRozmiarow stay as they are, so the call in BadanieRozmiarow.cpp, with its 0.17 or 0.15 for wzrost, compiles as before. Whether that program ever passes repeated sizes today still has to be checked.

Tests should pin the L = 4 case with a crossing supplied, expecting UzyteRozmiary of 1 and a NaN LambdaC. A second test should combine repeats with a distinct size and compare the slope and its error with the values worked out above. A third should cover the study without an error beside one that has it. Finally, passing a study twice at one of two sizes should leave LambdaC where the single studies put it, up to rounding or so, only if both sizes are repeated or not; the line through two points does not depend on their weights, so that check holds in either case.

@@ -3,7 +3,8 @@
  * extrapolates its lambda to the infinite lattice. Both steps use one weighted straight-line fit.
  * The first fits the peak height against ln L to classify the transition; the second fits the peak
  * position against L^(-1/nu), whose intercept is lambda_c. A Binder crossing of the two largest
- * sizes counts as a transition whatever the slope says.
+ * sizes counts as a transition whatever the slope says. Several studies of one size are put
+ * together first, so that each size is one point of either fit.
  */
 #include "AnalizaRozmiarow.h"
 
@@ -23,6 +24,79 @@
     double BladWyrazu = 0.0;
     double BladNachylenia = 0.0;
 };
+
+// A number read off the peak at one size, from one study or from all of that size's studies.
+struct Pomiar {
+    int L = 0;
+    double Wartosc = 0.0;
+    double Blad = 0.0; // NaN when unknown
+};
+
+// Whether an error can serve as a weight.
+bool MaBlad(double b) {
+    return std::isfinite(b) && b > 0.0;
+}
+
+// The studies of one size (one at least) as one value: the mean with weights 1 / e^2, its error
+// widened by sqrt(chi^2 / dof) when the studies scatter more than they claim. A study without an
+// error cannot be weighed and is left out beside those that have one; when none has one, the
+// plain mean with a NaN error.
+Pomiar ZlaczPowtorzenia(const std::vector<Pomiar>& powtorzenia) {
+    std::vector<Pomiar> zBledem;
+    double suma = 0.0;
+    for (const Pomiar& p : powtorzenia) {
+        suma += p.Wartosc;
+        if (MaBlad(p.Blad)) {
+            zBledem.push_back(p);
+        }
+    }
+    // A single study passes through untouched, without rounding.
+    if (zBledem.size() == 1) {
+        return zBledem.front();
+    }
+    Pomiar razem;
+    razem.L = powtorzenia.front().L;
+    if (zBledem.empty()) {
+        razem.Wartosc = suma / static_cast<double>(powtorzenia.size());
+        razem.Blad = std::numeric_limits<double>::quiet_NaN();
+        return razem;
+    }
+    double s = 0.0, sy = 0.0;
+    for (const Pomiar& p : zBledem) {
+        const double w = 1.0 / (p.Blad * p.Blad);
+        s += w;
+        sy += w * p.Wartosc;
+    }
+    razem.Wartosc = sy / s;
+    double chi2 = 0.0;
+    for (const Pomiar& p : zBledem) {
+        const double r = (p.Wartosc - razem.Wartosc) / p.Blad;
+        chi2 += r * r;
+    }
+    const double swobody = static_cast<double>(zBledem.size()) - 1.0;
+    razem.Blad = std::sqrt(1.0 / s) * (chi2 > swobody ? std::sqrt(chi2 / swobody) : 1.0);
+    return razem;
+}
+
+// One value per size, in the order in which the sizes first appear.
+std::vector<Pomiar> PoRozmiarach(const std::vector<Pomiar>& pomiary) {
+    std::vector<std::vector<Pomiar>> grupy;
+    for (const Pomiar& p : pomiary) {
+        std::size_t k = 0;
+        while (k < grupy.size() && grupy[k].front().L != p.L) {
+            ++k;
+        }
+        if (k == grupy.size()) {
+            grupy.emplace_back();
+        }
+        grupy[k].push_back(p);
+    }
+    std::vector<Pomiar> wynik;
+    for (const std::vector<Pomiar>& grupa : grupy) {
+        wynik.push_back(ZlaczPowtorzenia(grupa));
+    }
+    return wynik;
+}
 
 // Weighted least squares y = a + b x with weights 1 / e^2; the errors of a and
 // b from the covariance, widened by sqrt(chi^2 / dof) when that exceeds one.
@@ -34,7 +108,7 @@
     bool zBledami = true;
     // A single non-finite or non-positive error switches the whole fit to unit weights.
     for (const double b : e) {
-        zBledami = zBledami && std::isfinite(b) && b > 0.0;
+        zBledami = zBledami && MaBlad(b);
     }
     double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,8 +119,8 @@
         sxx += w * x[i] * x[i];
         sxy += w * x[i] * y[i];
     }
-    // d is zero when all x coincide, for example two peaks at the same L; the slope and intercept
-    // then come out infinite or NaN.
+    // d is zero when all x coincide, and the slope and intercept then come out infinite or NaN;
+    // the callers avoid that by passing one point per size and two sizes at least.
     const double d = s * sxx - sx * sx;
     Prosta p;
     p.Nachylenie = (s * sxy - sx * sy) / d;
@@ -80,15 +154,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     w.LambdaC = nan;
     w.BladLambdaC = nan;
+    std::vector<Pomiar> wysokosci;
+    for (const PunktRozmiaru& p : punkty) {
+        // Only studies with a series and a finite peak height enter the growth fit.
+        if (p.Maksimum.Sposob != SposobMaksimum::BrakSerii && std::isfinite(p.Maksimum.CvkN)) {
+            wysokosci.push_back({p.L, p.Maksimum.CvkN, p.Maksimum.BladCvkN});
+        }
+    }
+    // A size none of whose studies has an error keeps a NaN one, which turns the weights off.
     std::vector<double> lnL, wysokosc, bladWysokosci;
-    for (const PunktRozmiaru& p : punkty) {
-        // Only sizes with a series and a finite peak height enter the growth fit; a NaN error
-        // among them turns the weights off.
-        if (p.Maksimum.Sposob != SposobMaksimum::BrakSerii && std::isfinite(p.Maksimum.CvkN)) {
-            lnL.push_back(std::log(static_cast<double>(p.L)));
-            wysokosc.push_back(p.Maksimum.CvkN);
-            bladWysokosci.push_back(p.Maksimum.BladCvkN);
-        }
+    for (const Pomiar& p : PoRozmiarach(wysokosci)) {
+        lnL.push_back(std::log(static_cast<double>(p.L)));
+        wysokosc.push_back(p.Wartosc);
+        bladWysokosci.push_back(p.Blad);
     }
     if (!przeciecia.empty()) {
         // przeciecia is ordered smallest first, so its last entry is the crossing of the two
@@ -124,20 +202,25 @@
     if (w.Rodzaj != Przejscie::Jest) {
         return w;
     }
-    std::vector<double> x, y, e;
+    std::vector<Pomiar> polozenia;
     for (const PunktRozmiaru& p : punkty) {
         const MaksimumFluktuacji& m = p.Maksimum;
         // Peaks at an edge, narrow peaks and those without a finite positive error are left out of
         // the extrapolation.
         const bool liczba = m.Sposob != SposobMaksimum::BrakSerii && !m.NaBrzegu && !m.Waskie;
-        if (liczba && std::isfinite(m.Blad) && m.Blad > 0.0) {
-            // x goes to 0 as L grows, so the intercept is lambda at infinite size; nu = 1 and L =
-            // 20 give x = 0.05.
-            x.push_back(std::pow(static_cast<double>(p.L), -1.0 / nu));
-            y.push_back(m.Lambda);
-            e.push_back(m.Blad);
-        }
-    }
+        if (liczba && MaBlad(m.Blad)) {
+            polozenia.push_back({p.L, m.Lambda, m.Blad});
+        }
+    }
+    std::vector<double> x, y, e;
+    for (const Pomiar& p : PoRozmiarach(polozenia)) {
+        // x goes to 0 as L grows, so the intercept is lambda at infinite size; nu = 1 and L = 20
+        // give x = 0.05.
+        x.push_back(std::pow(static_cast<double>(p.L), -1.0 / nu));
+        y.push_back(p.Wartosc);
+        e.push_back(p.Blad);
+    }
+    // Sizes, not studies: two studies of one size count once.
     w.UzyteRozmiary = static_cast<int>(x.size());
     // Fewer than two usable sizes leave LambdaC and its error NaN.
     if (x.size() >= 2) {
